The report text tests check wording but are loose about layout. A line is accepted wherever its text occurs, so a wrong indentation, or a missing empty line before an unnamed datum, can pass. When such a check fails, the output often says only that a value was false and does not include the report. Make these line checks strict about where a line begins, and have them show the report when they fail. Also pin the printed outline itself: indentation per level, a row without a value, and the empty lines before the datum and the warp. The report text stays as it is.

The report of a coordinate system is an outline, so its indentation and empty lines are part of what the user reads. The helper Has takes a parameter called line, but it only asks whether text.find(line) finds something anywhere. A string that starts with three spaces is therefore also found inside a line indented by six, and a string without leading spaces is found at any depth.

The check for the unnamed datum shows the gap best. It looks for "\r\nDatum: Unnamed\r\n", which reads as if the empty line were required. Take the text "Units\r\nDatum: Unnamed\r\n", which has no empty line. Today find returns 5, the position of the line end after "Units", and the check passes. With the stricter helper the character before position 5 is 's' and not '\n', no other match exists, and the check fails. For "False\r\n\r\nDatum: Unnamed\r\n" the match is at position 7, the character before it is '\n', and the check passes as it should.

I keep the helper and change what it accepts, because most calls already pass text with its indentation and need no change. A match counts only at position 0 or directly after '\n'. The search has to continue after a rejected match, since the same words may occur earlier in the middle of another line. A comparison of the complete report would be stricter still, but it would tie each of these tests to every datum parameter, including those it has no interest in.

Three calls need attention under the new rule. The check for the older projection type starts with "\r\n   Projection", which would now demand an empty line in front of that row. Dropping the leading "\r\n" keeps its meaning, because the helper itself now requires the line start. The check for the sphere's inverse flattening has no indentation and would fail, so it gets the six spaces of a level 2 row, the same as the WGS 84 check has. While there, I also expect the semimajor axis directly below the unnamed ellipsoid. The radius is 6370997.0, and the WGS 84 line prints four decimals and an "m", so the value is 6370997.0000m.

The third call is the negative one, which says that no "Ellipsoid: \r\n" occurs. If it stayed on the stricter helper it would become weaker: an indented row with an empty value would no longer match, and EXPECT_FALSE would pass. It therefore has to search the whole text, so I compare text.find with std::string::npos there and stream the report in case of failure.

The failure output is the other half. Several of these checks stream nothing, so a failure reports only that the expression was false. If Has returns testing::AssertionResult, EXPECT_TRUE prints its message, and each call gets the expected lines and the full report without streaming it separately. The explicit << unnamed then only repeats the report, so it goes. The check of the system without a projection does not use the helper, so I keep its report in a variable and stream that.

The outline rules themselves deserve a test that does not depend on any coordinate system. PrintReportRows is declared to print one line per row, with three spaces per level, an empty line before "Datum" and "Warp", and ": " only when there is a value. A small list of rows covers levels 0, 1 and 2, an "Ellipsoid" row without a value, and both section names. I compare the complete text with EXPECT_EQ, so a stray colon or a missing empty line shows up at once. The valueless row must print as "   Ellipsoid\r\n".

Nothing in the program changes, only what the tests accept. The remaining assumption is that the ellipsoid and the prime meridian are level 1 rows. That is probably so, because both are datum parameters below a level 0 heading, and their expected strings already carry three spaces.

@@ -17,9 +17,14 @@
     return PrintReportRows(rows).ToUtf8();
 }
 
-bool Has(const std::string& text, const std::string& line)
+// Whether the text holds these lines, the first from its very start, so that
+// its indentation or an empty line in front counts. A failure shows the text.
+testing::AssertionResult Has(const std::string& text, const std::string& lines)
 {
-    return text.find(line) != std::string::npos;
+    for (auto at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line\n" << lines << "in the report\n" << text;
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
     EXPECT_TRUE(Has(text, "   Ellipsoid: WGS 84\r\n      Semimajor Axis: 6378137.0000m\r\n"));
     EXPECT_TRUE(Has(text, "      Inverse Flattening (1/f): 298.25722356\r\n"));
     EXPECT_TRUE(Has(text, "   Prime Meridian: 0.00000000 (Greenwich)\r\n"));
-    EXPECT_FALSE(Has(text, "Ellipsoid: \r\n"));
+    // At no level, so not only from the start of a line.
+    EXPECT_EQ(text.find("Ellipsoid: \r\n"), std::string::npos) << text;
 
     // Three parts name no projection type; feet are named in the plural.
     gcs::ProjectionDef tm(gcs::PROJ_METHOD_TRANSVERSE_MERCATOR);
@@ -61,9 +67,9 @@
     sphere.SetEllipsoid(gcs::EllipsoidDef(shr::GString(), "", 6370997.0, 0.0));
     def.SetDatum(sphere);
     const std::string unnamed = Report(def);
-    EXPECT_TRUE(Has(unnamed, "\r\nDatum: Unnamed\r\n")) << unnamed;
-    EXPECT_TRUE(Has(unnamed, "   Ellipsoid: Unnamed\r\n"));
-    EXPECT_TRUE(Has(unnamed, "Inverse Flattening (1/f): 999999999999999967336168804116691273849533185806555472917961779471295845921727862608739868455469056.00000000\r\n"));
+    EXPECT_TRUE(Has(unnamed, "\r\nDatum: Unnamed\r\n"));
+    EXPECT_TRUE(Has(unnamed, "   Ellipsoid: Unnamed\r\n      Semimajor Axis: 6370997.0000m\r\n"));
+    EXPECT_TRUE(Has(unnamed, "      Inverse Flattening (1/f): 999999999999999967336168804116691273849533185806555472917961779471295845921727862608739868455469056.00000000\r\n"));
 }
 
 TEST(CSReportText, ASystemWithoutNameIsNamedByItsOlderType)
@@ -72,9 +78,29 @@
     def.SetName(shr::GString());
     const std::string text = Report(def, 4);
     EXPECT_TRUE(text.rfind("Projection Type: Universal Transverse Mercator\r\n", 0) == 0) << text;
-    EXPECT_TRUE(Has(text, "\r\n   Projection: Universal Transverse Mercator\r\n"));
+    EXPECT_TRUE(Has(text, "   Projection: Universal Transverse Mercator\r\n"));
     // No projection at all.
     gcs::GCSDef bare;
     bare.SetDatum(plotix_test::Wgs84());
-    EXPECT_TRUE(Report(bare).rfind("Projection: None\r\n\r\nDatum: WGS 84\r\n", 0) == 0);
+    const std::string none = Report(bare);
+    EXPECT_TRUE(none.rfind("Projection: None\r\n\r\nDatum: WGS 84\r\n", 0) == 0) << none;
 }
+
+TEST(CSReportText, RowsPrintAsAnIndentedOutline)
+{
+    // Three spaces per level, no colon without a value, and an empty line
+    // before the datum and the warp.
+    const CSReportRows rows = {
+        {0, u"Projection", u"None"},
+        {0, u"Datum", u"WGS 84"},
+        {1, u"Ellipsoid", CString()},
+        {2, u"Semimajor Axis", u"6378137.0000m"},
+        {0, u"Warp", u"Affine"},
+    };
+    EXPECT_EQ(PrintReportRows(rows).ToUtf8(),
+              "Projection: None\r\n"
+              "\r\nDatum: WGS 84\r\n"
+              "   Ellipsoid\r\n"
+              "      Semimajor Axis: 6378137.0000m\r\n"
+              "\r\nWarp: Affine\r\n");
+}
